The texture-loading benchmarks count reading the PNG file as part of what the graphics layer adds, but no benchmark shows how long that read takes by itself. Report its time and byte rate separately, so that slow file access can be told from a slow layer.

The opening comment sets the purpose: compare a texture load with the time libpng alone takes, and keep the difference small. It names three parts of that difference: reading the file, writing the texture's pixels and, on GL, the upload. BM_LibpngAloneDecodes calls FileBytes(PngFile()) before its timed loop, so the read is deliberately left out of the baseline. If the gap between a load and the baseline grows, these lines give no way to tell whether file access or the layer's own work is the cause.

I want one more benchmark, BM_ReadFileAlone, which times FileBytes and nothing else. Moving the read inside the libpng loop would be shorter, but it would change what the existing baseline means and spoil comparison with earlier figures. Calling FileBytes also keeps to the reading code the file already has. The texture loader probably reads in a similar way, though that still has to be checked, so the figure is a guide to the read's share rather than an exact part to subtract. It includes allocating and freeing the vector, and the file has usually just been written, so it is probably a cached read.

PngFile() has to be called before the loop, because the call that builds the picture would otherwise be timed. An empty result means the read failed, so the benchmark reports an error and leaves the loop instead of showing a very fast time for no work. The time stays in milliseconds, so it can be set beside the libpng figure.

The byte rate comes from the iteration count times the size last read. For a file of 2,000,000 bytes and 100 iterations, SetBytesProcessed receives 200,000,000; today no such figure exists. If the file cannot be read, size stays 0 and the run is marked with "the PNG file could not be read". No separate test seems needed; running the benchmark once with a readable file and once with an unwritable TMPDIR would confirm both paths. The opening comment should also mention the separate read, since it explains how the figures are meant to be compared.

@@ -1,6 +1,7 @@
 // Loading a 1024 x 1024 PNG into a texture, beside the time libpng alone takes to decode the
 // same file: what the graphics layer adds (reading the file, writing the texture's pixels and,
-// on GL, the upload at the first draw) should stay a small part of the whole.
+// on GL, the upload at the first draw) should stay a small part of the whole. Reading the file is
+// also timed by itself, so that slow file access can be told from a slow layer.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 #include <benchmark/benchmark.h>
@@ -70,6 +71,24 @@
   }
   return bytes;
 }
+
+// Reading the file without decoding it, with its rate in bytes per second.
+void BM_ReadFileAlone(benchmark::State& state) {
+  // The first call builds and writes the picture, so it is made before the timed loop.
+  const std::string& path = PngFile();
+  size_t size = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    if (bytes.empty()) {
+      state.SkipWithError("the PNG file could not be read");
+      break;
+    }
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(BM_ReadFileAlone)->Unit(benchmark::kMillisecond);
 
 void BM_LibpngAloneDecodes(benchmark::State& state) {
   const std::vector<uint8_t> bytes = FileBytes(PngFile());
